The wheel tests barely cover the clickable symbols of the analysis window. A recorded sign centre only has to have a positive X. No test checks that a mark is drawn where a centre is recorded, that a selected mark turns red, how far from a centre a click still counts, or how crowded bodies spread when they are kept 8 degrees apart. A click that misses its symbol would go unnoticed. Please cover these behaviours as they stand today, and correct the sample chart comment, which names the wrong slots for the close group.

The analysis window depends on three things agreeing: the centre recorded for a symbol, the small circle drawn on that symbol, and the test that decides whether a click hits it. The present checks tie these together only loosely. In the standard chart test, a body's centre must lie on the circle halfway between R3 and R4, and a sign's centre must merely have an X above 0. A sign centre recorded on the wrong side of the wheel would satisfy that, provided its X stayed positive.

The declarations in wheel.hpp state the behaviour clearly enough to test. DrawBodies has an analysis variant that spreads bodies 8 degrees apart, puts symbols on the ring's middle, writes a red R for retrograde points and marks each symbol. DrawZodiacRing records and marks the sign centres when it is given an array. MarkSymbolCentre describes a circle with a red pen, white or red inside, and SymbolHit allows 15 device pixels on each axis. I want each of these pinned directly.

The tests need a shared way to ask whether a mark sits on a given sheet point. MarksAt takes the recorded shapes, keeps the ellipses with a red pen and the requested brush, and compares the middle of each box with MapPoint of the centre. It accepts a difference of one device unit per axis, because the box edges and the point may be rounded separately. Returning a count rather than a bool lets a test demand exactly one mark, so a symbol marked twice is caught as well.

I considered comparing the whole box of each mark with expected numbers. That would also pin the radius of 1.5, but it would tie the tests to how the edges are rounded, which matters little for clicking. Another option is to count all ellipses, but a right total says nothing about where they are. Looking marks up by place answers the question that matters: whether the user sees a circle exactly where the program expects the click.

The spreading checks come first because the analysis ring is built on them. The tie case beside the new test uses the default separation and turns {50, 50, 200} into {45, 55, 200}. With a separation of 8 the same input should give {46, 54, 200}, since the pair stays centred on 50 and each member moves 4 degrees instead of 5. An implementation that ignored its second argument would still return 45 and 55, and the new check would fail.

Three more inputs fill out that test. The group 100, 102, 104 becomes 94, 102, 110 around its middle body. The group 355, 358, 2 crosses the join, so its centre is 358.5 and its members land on 350.5, 358.5 and 6.5. Bodies 9 degrees apart need no movement at 8, whereas at the default 10 the group 100, 109, 118 must widen to 99, 109, 119. That last pair of calls shows that the separation decides whether a group counts as crowded at all.

For the analysis bodies I draw seven of them between radii 57 and 44, so the ring's middle is 50.5. The sample chart puts the first three bodies at 100, 102 and 104, and they should be shown at 94, 102 and 110. The other four, at 200, 250, 300 and 330, have room and keep their places. I build each expected point with WheelPoint and DrawingAngle from the ascendant at 15, and compare X and Y within 1e-9.

The recorded array deserves a check at its far end too. The header says that points 1 to count are recorded, so with a count of 7 the slots 8 to 11 of a zeroed array should remain at 0. Otherwise a click near a stale entry might select a body that was not drawn. I check both coordinates, because a point on an axis through the origin could hide a wrong value in one of them.

That drawing is also a good place to check its texts. One body of the sample chart is retrograde, the one in slot 5, so exactly one text should read R, and it should be red. No text should contain the degree sign, because the analysis variant omits positions. The standard chart draws many other texts, so a direct call to DrawBodies makes both statements simpler.

While relying on the sample chart I notice that its comment places the close group in slots 2, 3 and 4. The array beneath it starts with the unused element 0, followed by 100, 102 and 104, so the group sits in slots 1, 2 and 3. The new expected angles are indexed by body and would seem to contradict the fixture. I correct the comment and leave the values alone, since other checks rest on them.

The zodiac ring gets a test with the array and one draw without it. With the array, each sign centre must lie strictly between the two radii, 57 and 67, and carry exactly one white mark. I avoid asserting an exact radius because the header promises none for sign symbols. Without the array, no mark should appear at those same centres, which keeps the ordinary chart sheets free of the window's circles. Since two signs sharing a centre would produce two marks there, the count of one also rules that out.

MarkSymbolCentre and SymbolHit can then be tested alone. An unselected mark is white and a selected one is red, and after d.Clear() only the red one may be found. For clicks I take the centre {50, 60} at scale 4, which should map to device point {200, 240}. A click 14 pixels away on one axis hits, and one 16 pixels away misses. I leave exactly 15 untested, because "within 15" does not settle firmly whether the limit itself counts.

Panning needs its own check because the coordinate convention is easy to get wrong. SymbolHit expects the device point less the pan offsets, so with offsets of 40 and -30 the unpanned place must still hit. The same place with the offsets added must miss, since both distances exceed 15 pixels. A version that used the raw device point would fail one or both of those checks, whereas tests with zero offsets would let it through.

Finally, the standard chart test should connect the pieces on the complete drawing. Every body centre and every sign centre it returns must carry one white mark, and a click on its mapped place must hit it. The existing radius and positive X checks stay. DrawStandardChart probably passes its arrays to the two ring routines, but the test does not depend on that. If it recorded one place and drew another, the direct tests could still succeed while this one would fail.

@@ -3,7 +3,8 @@
  * walking d.Shapes(), counting shapes by kind, pen, brush or text. The spreading and decan tests
  * call pure functions and compare numbers only. The fixture charts fill body slots 1 to 11 from
  * arrays whose element 0 is skipped, so body b reads element b. Where one device serves two draws,
- * d.Clear() between them keeps each count to its own call.
+ * d.Clear() between them keeps each count to its own call. The small circles on the clickable
+ * symbols of the analysis window are looked up by place, with MarksAt.
  */
 #include <unistd.h>
 
@@ -38,9 +39,31 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(double(got[i]), want[i], 1e-9) << i;
 }
 
+// The analysis window's target at scale 4 and zoom 1, without panning.
+DrawState WindowState() {
+    DrawState s;
+    s.Target = DrawTarget::Window;
+    s.Scale = 4;
+    return s;
+}
+
+// Counts the marks on a symbol centre: ellipses with a red pen and the given fill whose middle is
+// within one device unit of the point, since box and point may be rounded separately.
+int MarksAt(const RecordingDevice& d, const DrawState& s, SheetPoint centre, Colour fill) {
+    const DevicePoint at = MapPoint(s, centre);
+    int marks = 0;
+    for (const auto& shape : d.Shapes()) {
+        if (shape.Shape != Kind::Ellipse || shape.PenUsed.Rgb != Colours::Red) continue;
+        if (shape.BrushUsed != Brush(fill)) continue;
+        marks += std::abs((shape.Box.Left + shape.Box.Right) / 2 - at.X) <= 1 &&
+                 std::abs((shape.Box.Top + shape.Box.Bottom) / 2 - at.Y) <= 1;
+    }
+    return marks;
+}
+
 ChartData SampleChart() {
     ChartData chart;
-    // Element 0 is never read. Slots 2, 3 and 4 at 100, 102 and 104 form a close group for the
+    // Element 0 is never read. Slots 1, 2 and 3 at 100, 102 and 104 form a close group for the
     // body ring to spread.
     const double longitudes[] = {0, 100, 102, 104, 200, 250, 300, 330, 40, 220, 15, 285};
     for (int i = 1; i <= 11; ++i) chart.Longitude[size_t(i)] = longitudes[i];
@@ -78,6 +101,16 @@
     ExpectAngles(SpreadAngles({50, 50, 200}), {45, 55, 200});
 }
 
+TEST(Spreading, SeparationOfTheAnalysisRing) {
+    // The same groups as at 10 degrees keep their centres and end up 8 apart.
+    ExpectAngles(SpreadAngles({100, 102, 104, 250}, 8), {94, 102, 110, 250});
+    ExpectAngles(SpreadAngles({355, 358, 2, 180}, 8), {350.5, 358.5, 6.5, 180});
+    ExpectAngles(SpreadAngles({50, 50, 200}, 8), {46, 54, 200});
+    // 9 degrees are room enough at 8, but not at the default 10.
+    ExpectAngles(SpreadAngles({100, 109, 118, 250}, 8), {100, 109, 118, 250});
+    ExpectAngles(SpreadAngles({100, 109, 118, 250}), {99, 109, 119, 250});
+}
+
 TEST(Spreading, DecanRulersFollowTheChaldeanOrder) {
     // The values fit a cycle of seven rulers: 35 is a multiple of 7 and returns to Mars, as index
     // 0 does.
@@ -122,6 +155,36 @@
     EXPECT_TRUE(tied);
 }
 
+TEST(Wheel, AnalysisBodiesRecordAndMarkTheirCentres) {
+    RecordingDevice d;
+    const DrawState s = WindowState();
+    Canvas c{s, d};
+    std::array<SheetPoint, Body::Count + 1> centres{};
+    DrawBodies(c, SampleChart(), {173, 105}, 57, 44, 7, true, &centres);
+    // The close group is shown 8 degrees apart, on the middle of the ring (radius 50.5).
+    const double shown[] = {0, 94, 102, 110, 200, 250, 300, 330};
+    for (int b = 1; b <= 7; ++b) {
+        const SheetPoint want = WheelPoint(173, 105, 50.5, DrawingAngle(15, shown[b]), 1);
+        EXPECT_NEAR(double(centres[size_t(b)].X), double(want.X), 1e-9) << b;
+        EXPECT_NEAR(double(centres[size_t(b)].Y), double(want.Y), 1e-9) << b;
+        EXPECT_EQ(MarksAt(d, s, centres[size_t(b)], Colours::White), 1) << b;
+    }
+    // Points beyond the count are not recorded.
+    for (int b = 8; b <= 11; ++b) {
+        EXPECT_EQ(centres[size_t(b)].X, 0) << b;
+        EXPECT_EQ(centres[size_t(b)].Y, 0) << b;
+    }
+    int rs = 0;
+    for (const auto& shape : d.Shapes()) {
+        if (shape.Shape != Kind::Text) continue;
+        EXPECT_EQ(shape.Text.find("°"), std::string::npos) << shape.Text;
+        if (shape.Text != "R") continue;
+        ++rs;
+        EXPECT_EQ(shape.TextColour, Colours::Red);
+    }
+    EXPECT_EQ(rs, 1);
+}
+
 TEST(Wheel, HouseRingTicksBoundariesAndNumerals) {
     RecordingDevice d;
     DrawState s;
@@ -162,6 +225,55 @@
     size_t texts = 0;
     for (const auto& shape : d.Shapes()) texts += shape.Shape == Kind::Text;
     EXPECT_EQ(texts, 3u + 2 + 6 + 4);  // ascendant, midheaven, house boundaries (one side for 3 and 4)
+}
+
+TEST(Wheel, ZodiacRingRecordsAndMarksTheSignCentres) {
+    RecordingDevice d;
+    const DrawState s = WindowState();
+    Canvas c{s, d};
+    std::array<SheetPoint, 13> centres{};
+    DrawZodiacRing(c, SampleChart(), {173, 105}, 67, 57, "M", 9, &centres);
+    for (size_t sign = 1; sign <= 12; ++sign) {
+        const Real r = std::hypot(centres[sign].X - 173, centres[sign].Y - 105);
+        EXPECT_GT(r, 57) << sign;
+        EXPECT_LT(r, 67) << sign;
+        EXPECT_EQ(MarksAt(d, s, centres[sign], Colours::White), 1) << sign;
+    }
+    d.Clear();
+    // Without the array the ring has no marks.
+    DrawZodiacRing(c, SampleChart(), {173, 105}, 67, 57);
+    for (size_t sign = 1; sign <= 12; ++sign) EXPECT_EQ(MarksAt(d, s, centres[sign], Colours::White), 0) << sign;
+}
+
+TEST(SymbolCentre, SelectionTurnsTheMarkRed) {
+    RecordingDevice d;
+    const DrawState s = WindowState();
+    Canvas c{s, d};
+    MarkSymbolCentre(c, {50, 60});
+    EXPECT_EQ(MarksAt(d, s, {50, 60}, Colours::White), 1);
+    d.Clear();
+    MarkSymbolCentre(c, {50, 60}, true);
+    EXPECT_EQ(MarksAt(d, s, {50, 60}, Colours::Red), 1);
+    EXPECT_EQ(MarksAt(d, s, {50, 60}, Colours::White), 0);
+}
+
+TEST(SymbolCentre, ClicksHitWithinFifteenPixelsOnEachAxis) {
+    DrawState s = WindowState();
+    const SheetPoint centre{50, 60};
+    const DevicePoint at = MapPoint(s, centre);
+    for (const double off : {-14.0, 14.0}) {
+        EXPECT_TRUE(SymbolHit(s, {at.X + off, at.Y}, centre)) << off;
+        EXPECT_TRUE(SymbolHit(s, {at.X, at.Y + off}, centre)) << off;
+    }
+    for (const double off : {-16.0, 16.0}) {
+        EXPECT_FALSE(SymbolHit(s, {at.X + off, at.Y}, centre)) << off;
+        EXPECT_FALSE(SymbolHit(s, {at.X, at.Y + off}, centre)) << off;
+    }
+    // The click comes less the pan offsets, so panning leaves the place to hit where it was.
+    s.OffsetX = 40;
+    s.OffsetY = -30;
+    EXPECT_TRUE(SymbolHit(s, at, centre));
+    EXPECT_FALSE(SymbolHit(s, {at.X + 40, at.Y - 30}, centre));
 }
 
 namespace {
@@ -305,8 +417,15 @@
         // Each body's centre lies on the circle halfway between R3 and R4 of AnalysisWheel, within
         // 1e-9.
         EXPECT_NEAR(double(r), double((g.R3 + g.R4) / 2), 1e-9) << b;
-    }
-    for (int sign = 1; sign <= 12; ++sign) EXPECT_GT(centres.Signs[size_t(sign)].X, 0) << sign;
+        // The mark is drawn where the click is expected.
+        EXPECT_EQ(MarksAt(d, s, centres.Points[size_t(b)], Colours::White), 1) << b;
+        EXPECT_TRUE(SymbolHit(s, MapPoint(s, centres.Points[size_t(b)]), centres.Points[size_t(b)])) << b;
+    }
+    for (int sign = 1; sign <= 12; ++sign) {
+        EXPECT_GT(centres.Signs[size_t(sign)].X, 0) << sign;
+        EXPECT_EQ(MarksAt(d, s, centres.Signs[size_t(sign)], Colours::White), 1) << sign;
+        EXPECT_TRUE(SymbolHit(s, MapPoint(s, centres.Signs[size_t(sign)]), centres.Signs[size_t(sign)])) << sign;
+    }
     int capitalR = 0, smallR = 0, positions = 0;
     for (const auto& shape : d.Shapes()) {
         if (shape.Shape != Kind::Text) continue;
